In a legacy workbook, a formula filled over a range, or entered as an array formula, is stored once, and each cell of the range only points to it. `worksheet_formula` does not follow that pointer, so those cells do not show the formula they calculate. Each of them should give the text of the stored formula, with a shared formula's relative references worked out for that cell. Cells that point to no stored formula keep their present text, and a damaged stored formula should be reported in its cells' texts without failing the sheet. Repeating one stored formula must stay within the sheet's formula budget.

`on_formula` treats every Formula record as complete in itself. It takes the bytes from `kFormulaTokensAt` on, hands them to `parse_formula` and stores the result. That is right for an ordinary cell. It is wrong for a cell of a shared or array formula, whose own tokens are a single PtgExp: a code and the row and column that identify the range. The real formula stands in a separate ShrFmla or Array record.

Those two record types reach the `default` branch of `on_cell_record`, which returns success and keeps nothing. The formula is therefore passed over even though the loop in `read_sheet` visits it. What `parse_formula` gives for a lone PtgExp is probably an empty text. In any case it cannot be the formula, because those bytes do not contain it.

The order of the records shapes the solution. The definition follows the Formula record of the range's first cell, so that cell is read before its formula is known, while all later cells come after it. I store the first cell's text as today and replace it when the definition arrives. Later cells look the definition up by the position in their PtgExp.

The alternative is to collect all pointing cells and resolve them after the loop. That needs a second list with indexes into `sheet.formulas`, and it would spend the formula budget in a different order from the records. Resolving in place keeps the texts in record order and needs only a map and the latest PtgExp position. Both are local to one `read_sheet` call, because these positions mean something only within one sheet.

I key the map by the PtgExp position of the Formula record that precedes the definition, not by the range in the definition's own header. Every cell of the range carries that same position, so the lookup compares like with like. A definition that follows a Formula record with ordinary tokens belongs to nothing and is ignored, as it is now. The position is cleared once a definition has used it, so a second stray definition cannot overwrite the cell.

An array formula holds ordinary references, so all its cells get the same text. A shared formula is different: it uses PtgRefN and PtgAreaN, whose row and column may be offsets from the cell that is calculated. As far as its documentation goes, the renderer does not know these two tokens. They have the same size and field order as PtgRef and PtgArea, and their codes are 8 higher in every class. I can therefore copy the stored formula, put the real positions into the copy and hand plain tokens to `parse_formula`, with no change to the renderer.

Finding those tokens means walking the formula, because the byte 0x2C can also occur inside a number or a string. Most tokens have a fixed number of field bytes. A string depends on its character count and its wide flag, and the CHOOSE attribute carries a jump table of its count plus one entries. When the walk meets a token it does not know, it stops and leaves the remaining bytes alone, and `parse_formula` then judges them. The walk only translates and never decides whether a formula is valid.

Take `A1*2` entered in B1 and filled down to B3. The Formula record of B3 holds the tokens 01 00 00 01 00, which say row 0, column 1. Today only those five bytes are rendered for B3, and neither A3 nor the factor 2 is among them. The ShrFmla record holds 4C 00 00 FF C0 1E 02 00 05 after its size field. With the new code, B3 at (2, 1) gets row 2 + 0 = 2. Its column field 0xC0FF becomes 0xC000, because (1 + 0xC0FF) & 0xFF is 0. The code 0x4C becomes 0x44, and the text is `A3*2`.

Offsets wrap. A reference one row up is stored as 0xFFFF, so for a cell in row 1 the sum is 65536, and the cast to 16 bits gives row 0. Columns wrap at 256, which the mask with 0xFF does whether the negative offset is stored in 8 or in 14 bits. The two relative flags stay in the column field, because the renderer uses them to decide where a `$` belongs. An area's two corners each have their own flags, so they are placed separately; areas are still written in the renderer's absolute style, such as `$A$1:$A$2`, but with the right cells.

The budget needs thought, because a short Formula record can now cause a much longer stored formula to be copied and walked. Charging only the rendered text would leave that work uncounted when rendering fails or writes little. So for a cell of a range I charge the stored formula's bytes first and then its text. If the stored bytes exceed what is left, the text records `FormulaTooLong` with the remaining budget. Ordinary formulas are charged for their text alone, exactly as before.

Damage stays local to the texts. A definition too short for its header is stored as an empty formula, and `parse_formula` fails for it with `Len`, as documented. That failure becomes the text of the range's cells through `failed_formula_text`. A Formula record shorter than `kFormulaTokensAt` still records the same `Len` error, and one too short for its position is still passed over. Neither new record can fail the sheet, which matches how a formula that cannot be rendered is treated today.

The stored bytes have to be copied into the map, because a record's `data` is only promised to be valid until the next call of `records.next()`. I trim the copy to the size field and its tokens, so that whatever follows the tokens in an Array record is neither kept nor charged. Nothing is collected in the passes that keep values or keep nothing, since the new cases test `formulas` just as the Formula case does.

A Formula record whose PtgExp matches no definition goes through `parse_formula` with its own bytes, so its text stays what it is today. That also covers a cell that belongs to a data table, which uses a different token and another record. I do not check that a cell lies inside the range a definition declares, because the PtgExp already says which formula the cell belongs to.

Tests should build a sheet with a shared formula over three cells and check all three texts, the first one in particular because it is replaced afterwards. Further cases should pin down a reference with a negative row offset, one with only its column relative, an area, and a string containing the byte 0x2C before a reference. An array formula over two cells should give the same text twice. A definition cut inside its header should give failure texts while the sheet still opens, and a PtgExp without a definition should keep today's text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <utility>
 
 #include "memory/memory_block.h"
@@ -16,6 +17,20 @@
 
 // The smallest room a cell takes in a sheet's records: one entry of a MulRk record.
 constexpr std::size_t kSmallestCellBytes = 6;
+
+// The records that hold one formula for a range of cells, each after the Formula record of the
+// range's first cell, and where the parsed formula starts in them.
+constexpr std::uint16_t kShrFmla = 0x04BC, kArray = 0x0221;
+constexpr std::size_t kShrFmlaFormulaAt = 8, kArrayFormulaAt = 12;
+
+// The only token of a cell whose formula is stored for its range: the range's position.
+constexpr std::uint8_t kPtgExp = 0x01;
+constexpr std::size_t kPtgExpSize = 5;
+// A shared formula's references, which may be offsets from the cell; PtgRef and PtgArea have the
+// same fields and codes lower by `kPlainReference`, in every class.
+constexpr std::uint8_t kPtgRefN = 0x2C, kPtgAreaN = 0x2D, kPlainReference = 8;
+// Flags of a reference's column field.
+constexpr std::uint16_t kColumnRelative = 0x4000, kRowRelative = 0x8000;
 
 XlsError too_short(std::string typ, std::size_t expected, std::size_t found) {
   return XlsError::Len{std::move(typ), expected, found};
@@ -41,30 +56,185 @@
   }
 }
 
+// The formulas one sheet stores for ranges of cells.
+struct FormulaGroups {
+  // Each parsed formula (token size and tokens) by the position its cells' PtgExp gives.
+  std::map<CellPos, std::vector<std::byte>> formulas;
+  // The PtgExp position of the latest Formula record, until a range's formula has followed it.
+  std::optional<CellPos> latest;
+};
+
+// The position a parsed formula's PtgExp gives, or nothing for a formula of any other tokens.
+std::optional<CellPos> group_of(std::span<const std::byte> formula) {
+  ByteCursor cursor(formula);
+  const std::uint16_t size = cursor.u16le();
+  const std::uint8_t ptg = cursor.u8();
+  const CellPos group = read_position(cursor);
+  if (cursor.failed() || size != kPtgExpSize || ptg != kPtgExp) return std::nullopt;
+  return group;
+}
+
+// A token code without its class: the value and array forms become the reference form.
+std::uint8_t token_kind(std::uint8_t ptg) {
+  if (ptg < 0x40 || ptg > 0x7F) return ptg;
+  return static_cast<std::uint8_t>(0x20 | (ptg & 0x1F));
+}
+
+// Passes over the fields of a token other than PtgRefN and PtgAreaN; false when its size is
+// not known.
+bool skip_fields(std::uint8_t kind, ByteCursor& cursor) {
+  if (kind >= 0x03 && kind <= 0x16) return true;  // operators, parentheses, missing argument
+  switch (kind) {
+    case 0x17: {  // string
+      const std::size_t characters = cursor.u8();
+      const bool wide = (cursor.u8() & kHighByte) != 0;
+      cursor.skip(wide ? 2 * characters : characters);
+      return true;
+    }
+    case 0x19: {  // attribute; CHOOSE has a jump table of one entry more than its count
+      const std::uint8_t attribute = cursor.u8();
+      const std::size_t count = cursor.u16le();
+      if ((attribute & 0x04) != 0) cursor.skip(2 * (count + 1));
+      return true;
+    }
+    case 0x1C:                                  // error
+    case 0x1D: cursor.skip(1); return true;     // boolean
+    case 0x1E:                                  // integer
+    case 0x21:                                  // function
+    case 0x29: cursor.skip(2); return true;     // nested formula: its tokens follow
+    case 0x22: cursor.skip(3); return true;     // function with an argument count
+    case 0x23:                                  // name
+    case 0x24:                                  // reference
+    case 0x2A: cursor.skip(4); return true;     // lost reference
+    case 0x26:                                  // stored areas
+    case 0x27:
+    case 0x28:
+    case 0x39:                                  // external name
+    case 0x3A:                                  // 3-D reference
+    case 0x3C: cursor.skip(6); return true;     // lost 3-D reference
+    case 0x20: cursor.skip(7); return true;     // array constant
+    case 0x1F:                                  // number
+    case 0x25:                                  // area
+    case 0x2B: cursor.skip(8); return true;     // lost area
+    case 0x3B:                                  // 3-D area
+    case 0x3D: cursor.skip(10); return true;    // lost 3-D area
+    default: return false;
+  }
+}
+
+void put_u16le(std::span<std::byte> field, std::uint16_t value) {
+  field[0] = static_cast<std::byte>(value & 0xFF);
+  field[1] = static_cast<std::byte>(value >> 8);
+}
+
+// Turns a row and a column field that are offsets from `cell` into positions. They wrap at the
+// sheet's 65536 rows and 256 columns; the flags stay, as they say where "$" is written.
+void place_corner(std::span<std::byte> row_field, std::span<std::byte> column_field,
+                  CellPos cell) {
+  const std::uint16_t row = ByteCursor(row_field).u16le();
+  const std::uint16_t column = ByteCursor(column_field).u16le();
+  if ((column & kRowRelative) != 0)
+    put_u16le(row_field, static_cast<std::uint16_t>(cell.first + row));
+  if ((column & kColumnRelative) != 0)
+    put_u16le(column_field,
+              static_cast<std::uint16_t>((column & (kRowRelative | kColumnRelative)) |
+                                         ((cell.second + column) & 0xFF)));
+}
+
+// Makes every PtgRefN and PtgAreaN of a parsed formula the PtgRef or PtgArea it means in `cell`.
+// Stops at a token that is cut or of unknown size: the renderer reports what is wrong with it.
+void place_references(std::span<std::byte> formula, CellPos cell) {
+  ByteCursor cursor(formula);
+  cursor.skip(2);  // token size
+  while (!cursor.failed() && !cursor.at_end()) {
+    const std::size_t at = cursor.position();
+    const std::uint8_t ptg = cursor.u8(), kind = token_kind(ptg);
+    if (kind != kPtgRefN && kind != kPtgAreaN) {
+      if (!skip_fields(kind, cursor)) return;
+      continue;
+    }
+    // The rows of all corners stand before their columns.
+    const std::size_t corners = kind == kPtgAreaN ? 2 : 1;
+    cursor.skip(4 * corners);
+    if (cursor.failed()) return;
+    formula[at] = static_cast<std::byte>(ptg - kPlainReference);
+    for (std::size_t i = 0; i < corners; ++i)
+      place_corner(formula.subspan(at + 1 + 2 * i, 2),
+                   formula.subspan(at + 1 + 2 * (corners + i), 2), cell);
+  }
+}
+
+// The text of a parsed formula, taken from the budget.
+std::expected<std::string, XlsError> render(std::span<const std::byte> formula,
+                                            SheetContext& context) {
+  auto text = context.formulas->parse_formula(formula,
+                                              std::min(kMaxFormulaText, context.formula_budget));
+  if (text) context.formula_budget -= std::min(context.formula_budget, text->size());
+  return text;
+}
+
+// The text that a range's formula has in `cell`. The formula's own bytes are taken from the
+// budget too: a cell of a few bytes repeats all of them, whatever text they give.
+std::expected<std::string, XlsError> render_group(std::span<const std::byte> formula, CellPos cell,
+                                                  SheetContext& context) {
+  if (formula.size() > context.formula_budget)
+    return std::unexpected(XlsError::FormulaTooLong{context.formula_budget});
+  context.formula_budget -= formula.size();
+  std::vector<std::byte> placed(formula.begin(), formula.end());
+  place_references(placed, cell);
+  return render(placed, context);
+}
+
 // "Unrecognised formula for cell (row, column): " and the failure's debug form.
 std::string failed_formula_text(CellPos pos, const XlsError& error) {
   return "Unrecognised formula for cell (" + std::to_string(pos.first) + ", " +
          std::to_string(pos.second) + "): " + error.debug();
 }
 
-// A Formula record: the cached value is not read, so the cell has a formula text only. A record
-// too short for its parsed formula records the failure as its text, like any formula that
-// cannot be rendered; one too short for its position is passed over.
-void on_formula(std::span<const std::byte> data, SheetContext& context, SheetCells& sheet) {
+// What a formula cell keeps: its text, or the failure to render it.
+std::string cell_text(CellPos pos, std::expected<std::string, XlsError> text) {
+  if (!text) return failed_formula_text(pos, text.error());
+  return std::move(*text);
+}
+
+// A Formula record: the cached value is not read, so the cell has a formula text only, that of
+// its range's formula when it points to one already read. A record too short for its parsed
+// formula records the failure as its text, like any formula that cannot be rendered; one too
+// short for its position is passed over.
+void on_formula(std::span<const std::byte> data, SheetContext& context, FormulaGroups& groups,
+                SheetCells& sheet) {
+  groups.latest.reset();
   ByteCursor cursor(data);
   const CellPos pos = read_position(cursor);
   if (cursor.failed()) return;
-  auto text =
-      data.size() >= kFormulaTokensAt
-          ? context.formulas->parse_formula(data.subspan(kFormulaTokensAt),
-                                            std::min(kMaxFormulaText, context.formula_budget))
-          : std::unexpected(too_short("formula", kFormulaTokensAt, data.size()));
-  if (text) {
-    context.formula_budget -= std::min(context.formula_budget, text->size());
-    sheet.formulas.emplace_back(pos, std::move(*text));
-  } else {
-    sheet.formulas.emplace_back(pos, failed_formula_text(pos, text.error()));
-  }
+  if (data.size() < kFormulaTokensAt) {
+    const XlsError error = too_short("formula", kFormulaTokensAt, data.size());
+    sheet.formulas.emplace_back(pos, failed_formula_text(pos, error));
+    return;
+  }
+  const auto formula = data.subspan(kFormulaTokensAt);
+  groups.latest = group_of(formula);
+  const auto group =
+      groups.latest ? groups.formulas.find(*groups.latest) : groups.formulas.end();
+  auto text = group != groups.formulas.end() ? render_group(group->second, pos, context)
+                                             : render(formula, context);
+  sheet.formulas.emplace_back(pos, cell_text(pos, std::move(text)));
+}
+
+// A ShrFmla or Array record, whose parsed formula starts at `formula_at`: kept for the range's
+// later cells, and the text of its first cell, the latest formula read, is replaced. One that
+// follows no PtgExp belongs to no cell and is passed over.
+void on_group_formula(std::span<const std::byte> data, std::size_t formula_at,
+                      SheetContext& context, FormulaGroups& groups, SheetCells& sheet) {
+  if (!groups.latest) return;
+  const auto rest = data.subspan(std::min(formula_at, data.size()));
+  const std::size_t size = std::size_t{2} + ByteCursor(rest).u16le();
+  const auto kept = rest.first(std::min(size, rest.size()));
+  auto& formula = groups.formulas[*groups.latest];
+  formula.assign(kept.begin(), kept.end());
+  groups.latest.reset();
+  auto& first = sheet.formulas.back();
+  first.val = cell_text(first.pos, render_group(formula, first.pos, context));
 }
 
 // Room for the cells the Dimensions record declares, but never more than the sheet's bytes can
@@ -82,7 +252,7 @@
 
 // Every cell record is parsed, so that a damaged one fails the sheet whatever the pass keeps.
 Status on_cell_record(const Record& record, std::size_t extent, SheetContext& context, Keep keep,
-                      SheetCells& sheet) {
+                      FormulaGroups& groups, SheetCells& sheet) {
   const bool values = keep == Keep::Values;
   const bool formulas = keep == Keep::FormulaTexts && context.formulas != nullptr;
   auto push = [&](std::expected<XlsCell, XlsError> cell) -> Status {
@@ -108,7 +278,13 @@
       return {};
     }
     case kFormula:
-      if (formulas) on_formula(record.data, context, sheet);
+      if (formulas) on_formula(record.data, context, groups, sheet);
+      return {};
+    case kShrFmla:
+      if (formulas) on_group_formula(record.data, kShrFmlaFormulaAt, context, groups, sheet);
+      return {};
+    case kArray:
+      if (formulas) on_group_formula(record.data, kArrayFormulaAt, context, groups, sheet);
       return {};
     default: return {};  // the sheet's BOF and every record that holds no cell
   }
@@ -222,12 +398,13 @@
                                                SheetContext& context, Keep keep) {
   SheetCells sheet;
   if (position >= stream.size()) return sheet;
+  FormulaGroups groups;
   RecordIter records(stream.subspan(position));
   for (;;) {
     auto record = records.next();
     if (!record) return std::unexpected(std::move(record.error()));
     if (record->kind == Record::Kind::End || record->type == kEof) break;
-    if (auto read = on_cell_record(*record, extent, context, keep, sheet); !read)
+    if (auto read = on_cell_record(*record, extent, context, keep, groups, sheet); !read)
       return std::unexpected(std::move(read.error()));
   }
   return sheet;
